The CSV export tests handle a misbehaving export badly. When an export does not finish in time, the test about Qt's shared threads stops before the pool gets its thread count back, so later tests run with a pool of one. An export that has already sent its finished signal is reported as never finishing. An export that asks for one batch too many makes the gaps test read past its list. Each of these cases should fail or pass only the test concerned, for the right reason, and leave the rest of the run undisturbed.

The tests wait for the export with `finished.wait(10000)` on a `QSignalSpy` and then take the `Result` from the spy's first signal. That works while the export behaves. These tests exist for the day it does not, though, and on that day three of their assumptions fail in ways that hide the cause or spread to other tests.

The worst case is in the test that checks whether the shared `QThreadPool` stays free. It calls `ASSERT_TRUE(finished.wait(10000))` before `shared.waitForDone()` and `shared.setMaxThreadCount(threads)`. A failed `ASSERT_TRUE` returns from the test at once, so after a timeout neither call runs. The comment further down says that the checks come after the thread count is put back, so that a failure does not leave later tests with a pool of one. That holds for `ASSERT_TRUE(held)`, but not for the assertion on the wait above it.

The same early return leaves a second trap. The task given to `tryStart()` captures the local `painted` by reference, and `waitForDone()` is what guarantees that the task is over before `painted` goes out of scope. If the wait times out and the task has not run yet, it later writes to a variable that no longer exists. Such a failure would show up in some other test, far from its cause.

The second weakness is the wait itself. `QSignalSpy::wait()` returns true only if a signal arrives while it runs. If the spy already holds the signal, `wait()` sits out the 10 seconds and returns false. The comment in `write()` says that a job that ends at once is still seen because the spy is connected before `start()`. The spy does record it, but the expectation on `wait()` fails all the same. Today the signal probably comes through the event loop, so this does not show. An export that sends `finished` from inside `start()`, for instance because it was cancelled beforehand, would be correct and still fail.

The third weakness is the reader in the gaps test, which returns `batches.at((*given)++)`. The closing check compares `*given` with `batches.size()` to show that the export stops asking when it is told to. If the export asks once more, `at()` is called with an index equal to the size. That is an assertion failure in a debug build and undefined behaviour otherwise, so the process may die before the comparison that is meant to report the mistake.

For the waiting I want one fixture helper, `resultOf()`, that takes the spy and returns a `std::optional<CsvExportService::Result>`. It looks at `finished.isEmpty()` first and waits only if nothing has arrived. On a timeout it records an `ADD_FAILURE()` and returns `std::nullopt`. Because that failure is not fatal, the caller decides what to do next, which is what the thread pool test needs.

Returning a plain `Result` from the helper would be shorter, but it is wrong for the cancellation test. A default `Result` has the status `cancelled`, so a job that never answers would satisfy the very comparison that test makes. With an optional, the test asserts `has_value()` first and compares a status only if the job really sent one. `write()` can keep its return type: it falls back to a default `Result` through `value_or()`, as it effectively does now, and `isWritten()` is false for that.

In the thread pool test I considered a guard object that restores the count in its destructor. It would also work, but `painted` has to be read after the pool is idle, so the body would need its own `waitForDone()` anyway and the order of the declarations would start to matter. Once the wait cannot return from the test, plain sequential code is enough: take the result, wait for the pool, put the count back, and only then check everything.

One consequence needs care. After a timeout the test now reaches `waitForDone()`, which has no limit at present. If a regression put the export on the shared pool and it got stuck there, the test would hang where it used to return. So I give that wait 10 seconds as well and keep its answer in `idle`, which is checked with the rest. Since the task could then outlive the test, `painted` becomes a `std::shared_ptr` to the atomic that the task captures by value.

For the reader, `QList::value()` does what is needed, because it returns a default-constructed element when the index is out of range. A default `RowBatch` has no rows and `more` set to false, so it reads as an empty last batch. Take a list of four batches and an export that asks five times. Today the fifth call is `at(4)`, which is out of range. With `value(4)` the export gets an empty final batch, the file keeps its expected lines, and `EXPECT_EQ(*given, batches.size())` fails with 5 against 4, which names the real fault.

A second example is a spy that already holds one signal when the test starts to wait. Under the present lines its size is 1 both before and after `wait(10000)`, so the call returns false after 10 seconds and the assertion fails. With `resultOf()`, `isEmpty()` is false, the wait is skipped, and the `Result` comes back at once. If the spy is empty and a signal arrives within the limit, the outcome is the same as today.

No existing check is lost. The status, error text and file checks keep their expected values, and the pool test gains one on `idle`, which holds whenever the pool empties within its limit. The file names `std::optional` directly in the new helper, so I include `<optional>` for it. The test that opens a store in a missing folder still stops at a missing result, as it does now, because nothing after that point needs restoring.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <string>
 
@@ -28,20 +29,30 @@
 
 class ReportCsvTest : public ReportsStoreTest {
 protected:
+    // What the job handed over with its finished signal, or none, with a failure recorded, when
+    // the signal does not come within 10 seconds. A default Result would not do for that: it
+    // reads as cancelled, which the test of a cancelled export would take for the real outcome.
+    // The failure is not fatal, so the caller can still put back what it has changed.
+    static std::optional<CsvExportService::Result> resultOf(QSignalSpy& finished) {
+        // wait() counts only a signal that arrives while it runs, so it is skipped when the spy
+        // already holds one. It also runs the event loop, which a signal sent from another
+        // thread needs to arrive.
+        if (finished.isEmpty() && !finished.wait(10000)) {
+            ADD_FAILURE() << "The export sent no finished signal within 10 seconds.";
+            return std::nullopt;
+        }
+        return finished.first().first().value<CsvExportService::Result>();
+    }
     // Writes the lines through the export job and waits for it.
     CsvExportService::Result write(const QString& path, const QStringList& headers,
                                    ReportCsvExport::Batches batches) {
         ReportCsvExport job(db->operationalDatabase()->path());
-        // The spy is connected before start(), so a job that ends at once is still seen. Its
-        // wait() also runs the event loop, which a signal sent from another thread needs to
-        // arrive.
+        // The spy is connected before start(), so a job that ends at once is still seen.
         QSignalSpy finished(&job, &ReportCsvExport::finished);
         job.start(path, headers, std::move(batches));
-        EXPECT_TRUE(finished.wait(10000));
-        // After a timeout the spy holds nothing and first() would read past an empty list, so a
-        // default Result goes back and the expectation above reports the failure.
-        return finished.isEmpty() ? CsvExportService::Result{}
-                                  : finished.first().first().value<CsvExportService::Result>();
+        // After a timeout a default Result goes back, which does not count as written;
+        // resultOf() has recorded the failure by then.
+        return resultOf(finished).value_or(CsvExportService::Result{});
     }
     // The lines are captured by value because the job calls the reader after this function has
     // returned. The false marks the batch as the last one.
@@ -182,7 +193,9 @@
     auto given = std::make_shared<qsizetype>(0);
     const QString path = env.path(QStringLiteral("gaps.csv"));
     ASSERT_TRUE(write(path, {QStringLiteral("h")}, [batches, given](SqliteDatabase&) {
-                    return batches.at((*given)++);
+                    // Past the end value() gives an empty last batch, so an export that asks
+                    // too often fails the count below instead of reading outside the list.
+                    return batches.value((*given)++);
                 }).isWritten());
     EXPECT_EQ(bytesOf(path), "\"h\"\n\"1\"\n\"2\"\n");
     EXPECT_EQ(*given, batches.size());
@@ -205,10 +218,10 @@
         ReportCsvExport job(env.path(QStringLiteral("no-such-folder/store.sqlite")));
         QSignalSpy finished(&job, &ReportCsvExport::finished);
         job.start(target, ReportCsv::salesHeaders(), once({{QStringLiteral("x")}}));
-        ASSERT_TRUE(finished.wait(10000));
-        const auto result = finished.first().first().value<CsvExportService::Result>();
-        EXPECT_EQ(result.status, CsvExportService::Result::Status::failed);
-        EXPECT_EQ(result.error, QStringLiteral("تعذر فتح قاعدة بيانات المتجر."));
+        const std::optional<CsvExportService::Result> result = resultOf(finished);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->status, CsvExportService::Result::Status::failed);
+        EXPECT_EQ(result->error, QStringLiteral("تعذر فتح قاعدة بيانات المتجر."));
         EXPECT_FALSE(QFile::exists(target));
     }
 
@@ -219,9 +232,9 @@
     // start(), and finished must still be sent for the waiting side to go on.
     job.cancel();
     job.start(path, ReportCsv::salesHeaders(), once({{QStringLiteral("x")}}));
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(finished.first().first().value<CsvExportService::Result>().status,
-              CsvExportService::Result::Status::cancelled);
+    const std::optional<CsvExportService::Result> cancelled = resultOf(finished);
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(cancelled->status, CsvExportService::Result::Status::cancelled);
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -248,24 +261,27 @@
     // The pool is tried only once the reader is known to be running; before that it could be free
     // simply because the export had not begun.
     const bool held = reading->try_acquire_for(std::chrono::seconds(10));
-    std::atomic<bool> painted = false;
+    // Shared with the task, which could outlive the test if the wait for the pool below gives up.
+    auto painted = std::make_shared<std::atomic<bool>>(false);
     // tryStart() returns false when no thread is free, where start() would queue the work and hide
     // the difference.
-    const bool free = shared.tryStart([&painted] { painted = true; });
+    const bool free = shared.tryStart([painted] { *painted = true; });
     release->release();
-    ASSERT_TRUE(finished.wait(10000));
-    // The task writes to a local variable by reference, so it must be over before the test returns
-    // and before painted is read.
-    shared.waitForDone();
+    // No assertion may leave the test before the thread count is put back, so the outcomes of
+    // both waits are only kept here. Each wait ends after 10 seconds.
+    const std::optional<CsvExportService::Result> result = resultOf(finished);
+    // The task must be over before painted is read.
+    const bool idle = shared.waitForDone(10000);
     shared.setMaxThreadCount(threads);
 
     // Checked after the thread count is put back, so a failure here does not leave later tests
     // with a pool of one.
     ASSERT_TRUE(held);
     EXPECT_TRUE(free);
-    EXPECT_EQ(painted.load(), free);
-    EXPECT_EQ(finished.first().first().value<CsvExportService::Result>().status,
-              CsvExportService::Result::Status::written);
+    EXPECT_TRUE(idle);
+    EXPECT_EQ(painted->load(), free);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, CsvExportService::Result::Status::written);
 }
 
 TEST(ReportCsvNameTest, PrefixAndDay) {
